Filling the article groups from main groups should accept both lists as typed. Today a comma list of main groups is looked up as a single code, and a group list without a closing comma merges its last code with the first one added, so the wrong groups get filtered.

AddMainGroupGroups copies the incoming group list, binds the trimmed mainGroup as one value to the csoport parameter and appends each KOD that the list does not hold yet, with a comma behind it. Both inputs are therefore tied to a narrow form. A mainGroup such as "BAR,KON" is compared as a whole, and a group list must be empty or already end in a comma. The comment beside the append says so itself: "A" followed by "B," reads as "AB". The header describes the filter fields as comma lists as typed, and a person easily leaves out the last comma.

The tests give SZE and VEG as the groups of BAR. With groups "VEG" and main group "BAR", the present lines append "SZE," directly and produce "VEGSZE,". The list then probably no longer holds VEG as an item, so the result becomes "VEGSZE,VEG,", which contains a code nobody entered. With the separator in place the same call gives "VEG,SZE,". For "BAR,KON" the present lines bind that whole text, which presumably matches no CSOPORT. The new lines ask for BAR and then for KON.

I split the main groups with stock::splitCodeList, because MegrendelniConditions already reads the warehouse and group lists that way, and its trimming replaces the explicit trim. One prepared statement serves all the codes, since fetch closes the cursor after the last row. I insert the missing comma at the moment a code is appended and not at the start, so a list that gains nothing comes back exactly as it was passed. The check looks at the trimmed list, so "VEG, " is not given a second comma.

A blank main group needs care, because splitting it yields no codes, while today the query still runs with an empty value. I keep that lookup so that such a call returns what it returns now. Calls with a single main group and a closed or empty list also keep their results, such as "SZE,VEG," and "VEG,KON,SZE,". A test should pin down the unclosed list, two main groups in one call, and an unclosed list that comes back unchanged when no group is found.

@@ -19,6 +19,14 @@
 namespace zerib::orders {
 
 namespace {
+
+// Appends a code with its comma behind it. A list typed without a closing comma gets one first:
+// "A" followed by "B," would read as the single code "AB".
+void appendCode(std::string& list, const std::string& code) {
+    const std::string typed = text::trim(list);
+    if (!typed.empty() && typed.back() != ',') list += ',';
+    list += code + ",";
+}
 
 // The two stock expressions go in first because they contain {row} themselves; replacing {row}
 // earlier would leave their marks in the statement. The search continues behind each inserted
@@ -71,14 +79,17 @@
 std::string AddMainGroupGroups(core::Td& td, const std::string& groups,
                                const std::string& mainGroup) {
     std::string out = groups;
+    std::vector<std::string> mainGroups = stock::splitCodeList(mainGroup);
+    // A blank main group is still looked up, as the empty code.
+    if (text::trim(mainGroup).empty()) mainGroups.emplace_back();
     db::Statement rows(td.db1, kMegrendelniMainGroupGroups);
-    rows.setParam("csoport", db::Value(text::trim(mainGroup)));
-    rows.open();
-    while (rows.fetch()) {
-        const std::string code = text::trim(rows.value("KOD").asString());
-        // A code is appended with its comma behind it, so the incoming list must be empty or end
-        // in a comma: "A" followed by "B," would read as the single code "AB".
-        if (!core::ListHoldsItem(out, code)) out += code + ",";
+    for (const std::string& main : mainGroups) {
+        rows.setParam("csoport", db::Value(main));
+        rows.open();
+        while (rows.fetch()) {
+            const std::string code = text::trim(rows.value("KOD").asString());
+            if (!core::ListHoldsItem(out, code)) appendCode(out, code);
+        }
     }
     return out;
 }
